userCoordinateCalibLib spells out its nine teaching methods as nine switch branches. Each branch repeats the same axis placement with different hand-written indices, and the last method sits in the default branch. What a method does is also encoded apart from its branch, in the upper limit of the range check and in the condition that decides whether dotValue is written. Please rewrite this so that each method is described once, in one place, and the frame construction, the range check and the dotValue rule all follow from that description. Results for every method code must stay as they are.

The frame construction works from three vectors. The vector a runs from P0 to P1, b runs from P0 to P2, and n is the unit normal along a x b. What separates one teaching method from another is only which user axis receives which vector, whether the normal goes in as n or as -n, and whether the third axis takes b or is completed by a cross product. The present switch expresses these few facts as nine separate sequences of set, negate and cross calls.

That makes the methods hard to compare and easy to get wrong. In the branches for methods 3 to 8, the call to cross takes three indices, and the last two must be in the right order or the frame becomes left-handed. Nothing ties those indices to the two set calls above them. A swapped pair would still compile and would still give unit-length axes, so a reader has to work out each cross product by hand to trust it.

The knowledge about methods is also spread out. The range check compares with 8, and the assignment of dotValue depends on method <= 2. Both numbers are facts about the list of branches, written away from it. Method 8 itself is the default branch, which is safe only because the range check runs first. If a tenth code were let through without its own case, it would silently be handled as method 8.

I want one row per method. A small struct, TeachingMethod, holds the axis for a, the axis for the normal, a flag for flipping the normal and a flag that says whether b is placed as taught. The constant array kMethods is indexed by the method code, and a short comment on each row states the resulting axes, so that the table can be read without decoding indices.

Two observations make four fields enough. First, the axis indices 0, 1 and 2 sum to 3, so the axis left over is 3 - aAxis - nAxis. For method 0 that gives 3 - 0 - 2 = 1, for method 1 it gives 3 - 1 - 0 = 2, and for method 2 it gives 3 - 2 - 1 = 0. These are exactly the axes on which the present branches place b.

Second, every cross call in the switch is already cyclic. The index triples are (1, 2, 0), (2, 0, 1) and (0, 1, 2), so the completed axis is always the product of the next axis and the one after it, modulo 3. One vectorCrossProduct call with (rest + 1) % 3 and (rest + 2) % 3 therefore replaces all six, with the same operands in the same order. The ordering that keeps the frame right-handed is then written once, and the cross lambda has no further use.

Take P0 = (1, 2, 3), P1 = (3, 2, 3) and P2 = (4, 6, 3) with method 4. Then a becomes (1, 0, 0), b becomes (0.6, 0.8, 0) and n is (0, 0, 1). The present branch sets x to a, negates n and sets y to (0, 0, -1), then computes z as x cross y, which is (0, 1, 0). In the new form the row says that a goes on axis 0 and the flipped normal on axis 1. The remaining axis is 2, and its operands are axes 0 and 1, so z is again (0, 1, 0).

With the same points, method 1 puts a on y, b on z and n on x. The z axis is therefore (0.6, 0.8, 0), and dotValue becomes 0.6. The new row names axis 1 for a and axis 0 for the normal, which leaves axis 2 for b. Its flag for placing b is set, so b is copied there and dotValue again receives 0.6. For method 4 that flag is clear, so dotValue keeps whatever the caller had in it, as it does now.

The dotValue rule then no longer needs a number of its own. The cosine between a and b matters where both taught directions are used as axes, because that is where the frame can fail to be orthogonal. The flag that places b is precisely that condition, so I test it in both places. The comment that speaks of methods 3..8 should be reworded to match.

The range check takes its upper limit from the number of rows. With nine rows, a code is rejected when it is negative or at least 9, which for an integer is the same as being greater than 8. The signed char conversion stays as it is, so codes above 127 still arrive as negative numbers. I look up the row only after the checks have passed, so the index is always inside the array.

I considered deriving the flip as well. In the nine methods, the normal is flipped exactly when its axis is the cyclic successor of the axis of a, so the flag is redundant in principle. I prefer to keep it in the row. The sign of the normal is something a person at the robot cares about, and a formula for it would hide the one fact that a reader most wants to look up. The comment at the computation of n should say that the table refers to that direction.

Another option is to keep the switch and only shorten it, for example with a helper that takes the axis numbers and the sign. That would still leave one branch per method, and the range limit and the dotValue condition would still stand apart. Since the branches differ only in values and not in control flow, a table is the more direct form.

The degenerate cases need no new handling. Coincident or collinear points make unit or the normalised cross product yield non-finite components, and the same vectors still reach the same axes. Negation happens before the normal is placed, as it does today, so the completed axis sees the flipped vector. The signature is unchanged, so the caller in Ikfunc.cpp is unaffected. The header documents codes 0 to 8, so adding a row later would also mean updating that description.

A test should pin the complete axis matrix for all nine codes, using points where a and b are not perpendicular, such as the ones above. Perpendicular points would hide a mix-up between b and the completed axis. It should also preset dotValue to a marker and check that methods 3 to 8 leave it alone, while methods 0 to 2 overwrite it with the cosine. The existing tests already reject 9 and -1, which covers both ends of the range check. Method 8 deserves particular attention, because its completed axis is 1 and the second operand index wraps around to 0.

@@ -1,4 +1,4 @@
-// User frame from three taught points.
+// User frame from three taught points. Each teaching method is one row of kMethods.
 #include "dax_alg_user_coord.h"
 
 #include <cmath>
@@ -20,6 +20,29 @@
     v[i] = -v[i];
 }
 
+// How a teaching method places the vectors on the user axes (0 = x, 1 = y, 2 = z): a points from P0
+// to P1, b from P0 to P2, and n is the normal along a x b, all of unit length.
+struct TeachingMethod {
+  int aAxis;        // takes a
+  int nAxis;        // takes n, or -n when flipNormal
+  bool flipNormal;
+  bool placeB;      // the remaining axis takes b as it is; otherwise a cross product completes it
+};
+
+// Indexed by the method code. aAxis and nAxis must differ.
+const TeachingMethod kMethods[] = {
+    {0, 2, false, true},   // 0: x = a, y = b, z = n
+    {1, 0, false, true},   // 1: y = a, z = b, x = n
+    {2, 1, false, true},   // 2: z = a, x = b, y = n
+    {0, 2, false, false},  // 3: x = a, z = n
+    {0, 1, true, false},   // 4: x = a, y = -n
+    {1, 0, false, false},  // 5: y = a, x = n
+    {1, 2, true, false},   // 6: y = a, z = -n
+    {2, 1, false, false},  // 7: z = a, y = n
+    {2, 0, true, false},   // 8: z = a, x = -n
+};
+const int kMethodCount = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
+
 }  // namespace
 
 bool userCoordinateCalibLib(wayPoint_S* waypointptr,
@@ -31,11 +54,12 @@
   // The value is read as signed, so codes above 127 count as negative and are rejected whatever
   // the signedness of char.
   const int method = static_cast<signed char>(methods);
-  if (method < 0 || method > 8)
+  if (method < 0 || method >= kMethodCount)
     return false;
   if (waypointptr == nullptr || bInWPos == nullptr || bInWOri == nullptr || wInBPos == nullptr) {
     return false;
   }
+  const TeachingMethod& teach = kMethods[method];
   const double* p0 = waypointptr[0].cartPos.positionVector;
   const double* p1 = waypointptr[1].cartPos.positionVector;
   const double* p2 = waypointptr[2].cartPos.positionVector;
@@ -45,7 +69,7 @@
     b[i] = p2[i] - p0[i];
   }
   // This is the unit normal of the taught plane. It is taken before a and b are scaled, which
-  // would not change its direction.
+  // would not change its direction. flipNormal in kMethods is relative to this direction.
   vectorCrossProduct(n, a, b, true);
   unit(a);
   unit(b);
@@ -56,65 +80,19 @@
     for (int i = 0; i < 3; ++i)
       axis[k][i] = v[i];
   };
-  // Remaining axis k = axis i x axis j.
-  auto cross = [&axis](int k, int i, int j) {
-    vectorCrossProduct(axis[k], axis[i], axis[j], false);
-  };
-  // Methods 0..2 place a, b and n on the axes as they are. Methods 3..8 put a on one axis and n or
-  // -n on another, then complete the third axis by a cross product in the order that keeps the
-  // frame right-handed, so P2 only fixes the plane.
-  switch (method) {
-    case 0:
-      set(0, a);
-      set(1, b);
-      set(2, n);
-      break;
-    case 1:
-      set(1, a);
-      set(2, b);
-      set(0, n);
-      break;
-    case 2:
-      set(2, a);
-      set(0, b);
-      set(1, n);
-      break;
-    case 3:
-      set(0, a);
-      set(2, n);
-      cross(1, 2, 0);
-      break;
-    case 4:
-      set(0, a);
-      negate(n);
-      set(1, n);
-      cross(2, 0, 1);
-      break;
-    case 5:
-      set(1, a);
-      set(0, n);
-      cross(2, 0, 1);
-      break;
-    case 6:
-      set(1, a);
-      negate(n);
-      set(2, n);
-      cross(0, 1, 2);
-      break;
-    case 7:
-      set(2, a);
-      set(1, n);
-      cross(0, 1, 2);
-      break;
-    default:
-      set(2, a);
-      negate(n);
-      set(0, n);
-      cross(1, 2, 0);
-      break;
-  }
-  // Methods 3..8 leave dotValue untouched.
-  if (method <= 2)
+  set(teach.aAxis, a);
+  if (teach.flipNormal)
+    negate(n);
+  set(teach.nAxis, n);
+  // The three axis indices sum to 3. Without b, the remaining axis is the product of the two that
+  // follow it in cyclic order, which keeps the frame right-handed.
+  const int rest = 3 - teach.aAxis - teach.nAxis;
+  if (teach.placeB)
+    set(rest, b);
+  else
+    vectorCrossProduct(axis[rest], axis[(rest + 1) % 3], axis[(rest + 2) % 3], false);
+  // Methods that do not place b leave dotValue untouched.
+  if (teach.placeB)
     dotValue = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 
   for (int k = 0; k < 3; ++k) {
